The test of the real ping in a private network namespace cannot be fully trusted. If its marker variable is already in the environment, it creates interfaces and pings wherever it happens to be, on the machine's own network too. The outer run believes an exit status of 0, even when a sharded GoogleTest run leaves the inner run with no test to execute. An inherited `GTEST_REPEAT` makes the inner run trip over its own interfaces, and an inner run that exceeds 60 s is left behind. The test should touch only a namespace of its own, pass only when the bodies were really found there, and leave no overdue inner run behind.

`FindsTheScriptedBodiesOnATestSubnet` is two runs in one. Without the variable `kInNamespace` it starts itself again under `unshare -n`, and with the variable it builds a veth pair and searches the subnet. The link between the two runs is thin: the variable carries the text "1" in one direction, and the exit status comes back in the other. Both are weaker evidence than the test takes them for.

The variable is the first problem. The present condition only asks whether `std::getenv(kInNamespace)` is non-null. If a shell exports it with the value "1", the outer branch is skipped and the next steps bring up `lo` and add `k7s0` and `k7s1` in whatever namespace the process is in. Run as root on a developer's machine, that is the machine's own network, which this test exists to stay away from.

So I want the inner run to ask the kernel instead of trusting the variable's presence. The link `/proc/self/ns/net` reads as a text such as "net:[4026531840]", which identifies the namespace. The outer run can put its own name in the variable, and the inner run can compare that with the name it reads for itself. The outer process is alive during the whole comparison, so its namespace exists and its number cannot be given to another one.

The comparison has to be strict about what counts as a name. With the value "1", a plain inequality would say that "net:[4026531840]" differs from "1" and would let the run through, so both texts must begin with "net:[". The value "1" is then refused, an equal name is refused, and an empty result from a failed `readlink` is refused. Only "net:[4026532200]" against "net:[4026531840]", or a similar pair, goes on.

When the check fails, the test should fail rather than fall back to the outer branch. A fallback looks friendlier for a stray variable, but if `unshare` ever returned without a new namespace, each run would start another one without end. A failure that prints the variable and the namespace tells the developer what to unset, and it comes before the first `ip` command.

The exit status is the second problem. GoogleTest returns 0 when no test is selected, and the child inherits the environment. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the outer test falling into shard 1. The child's filter leaves one test, whose position is 0, so it belongs to shard 0. The child in shard 1 therefore runs nothing and exits with 0, and under the present lines `EXPECT_EQ(child.WaitStatus(), 0)` passes although nothing was pinged.

Removing the two shard variables for the child cures that case, but it leaves the verdict resting on the exit status alone. A renamed test with a forgotten filter string would give the same empty success. I therefore also want positive evidence: the inner run writes the rows it found to a file in a temporary directory of the outer run, and the outer run compares them with the expected two rows. `unshare -n` separates only the network, so both runs see the same file system.

Both measures are needed together. With the file alone, a sharded run would turn from a false pass into a false failure, because the child would still skip its only test. With the variables alone, the next cause of an empty run would go unnoticed. The expected rows go into one function that both runs use, so the two comparisons cannot drift apart.

`GTEST_REPEAT` is a related inheritance. With the value 2 the child would execute the test twice in the same process and the same namespace. The second pass would try to add `k7s0` while it still exists, and that `ASSERT_TRUE` would fail. An explicit `--gtest_repeat=1` on the child's command line overrides the variable. The outer run may still repeat as asked, since each repetition starts a child with a fresh namespace.

The environment must be put back afterwards, because GoogleTest reads the shard variables again when the outer run repeats. The present pair of `setenv` and `unsetenv` would suit one variable that was unset before, but not two that may hold values worth keeping. A small scope object that remembers the earlier value and restores it in its destructor handles setting and removing alike. The scope needs to last only until `Spawn` returns, since the child has its copy of the environment by then.

The third problem is the timeout. `ASSERT_TRUE(child.WaitEnded(60000))` leaves the test when the child is still running, and nothing there ends the child. `RunToolFor` already does the right thing for tools: it sends `SIGKILL` and waits up to 1000 ms more. I would move that into one function used in both places, so `RunToolFor` keeps its result `TimedOut` and the child gets the same treatment. `unshare -n` without a fork option replaces itself with the program, so the signal reaches the inner test process itself.

I considered raising the 60 s as well, because the inner waits could add up to more on a very slow machine. That is a separate judgement about how patient the test should be, and it does not affect whether the result is true. The limit stays as it is, and its failure now gets a message saying what happened.

The pieces can be tested without root, which matters because the namespace test itself skips where `unshare -n` is not allowed. The comparison of names is a pure function, so a test can pin the accepted pair and the three refusals without ever going near an interface. The scope object is checked with a variable that is set, then removed, then seen again with its earlier value. The kill is checked with `/bin/sleep 60` and a limit of 50 ms: the wait reports false, the process has ended, and it has no exit code of its own.

No existing expectation becomes weaker. The inner run still demands the same two rows and the 6 addresses, and the outer run still demands status 0. The visible differences are that a stray marker variable now gives a failure with an explanation, and that a success needs the report. The inner run writes the report after its comparison, so an early `ASSERT` leaves no file, and the outer run then says so in addition to the bad exit status.

@@ -9,7 +9,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <unistd.h>
 
 #include "JobARP.h"
 #include "LinkFakes.h"
@@ -266,7 +270,57 @@
 
 // ---- the real ping and neighbour table, inside a namespace of the test's own ----
 
+// Set for the run inside: the name of the namespace that the run outside is in,
+// and the file that the run inside writes the bodies it found to.
 constexpr const char* kInNamespace = "KA7_JOBARP_IN_PRIVATE_NETNS";
+constexpr const char* kReportFile = "KA7_JOBARP_REPORT_FILE";
+
+// The network namespace of this process as the kernel names it
+// ("net:[4026531840]"); empty when it cannot be read.
+std::string NetworkNamespace() {
+  char name[64];
+  const ssize_t n = ::readlink("/proc/self/ns/net", name, sizeof name);
+  return n > 0 ? std::string(name, size_t(n)) : std::string();
+}
+
+// Whether `own` is a namespace other than `outside`. A text that names no
+// namespace proves nothing, and is refused.
+bool IsAnotherNamespace(const std::string& own, const std::string& outside) {
+  const auto named = [](const std::string& text) { return text.rfind("net:[", 0) == 0; };
+  return named(own) && named(outside) && own != outside;
+}
+
+// Sets a variable of the environment (null: removes it) for a child started
+// while this lives; then what was there before is put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      ::setenv(m_name, value, 1);
+    else
+      ::unsetenv(m_name);
+  }
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// Waits for the end of a process; one still running when the time is up is
+// killed, so that it does not outlive the test.
+bool EndsInTime(const ka7::platform::Process& p, int timeoutMs) {
+  if (p.WaitEnded(timeoutMs)) return true;
+  p.Signal(SIGKILL);
+  p.WaitEnded(1000);
+  return false;
+}
 
 // How a tool run ended: it could not start, did not end in time, or its
 // exit status.
@@ -276,11 +330,7 @@
   ka7::platform::Process p;
   if (ka7::platform::Process::SpawnSilent(argv[0], {argv.begin() + 1, argv.end()}, &p) != 0)
     return ToolRun::NotStarted;
-  if (!p.WaitEnded(timeoutMs)) {
-    p.Signal(SIGKILL);
-    p.WaitEnded(1000);
-    return ToolRun::TimedOut;
-  }
+  if (!EndsInTime(p, timeoutMs)) return ToolRun::TimedOut;
   return p.WaitStatus() == 0 ? ToolRun::Ok : ToolRun::Failed;
 }
 
@@ -288,8 +338,43 @@
 
 const char* Ip() { return QFile::exists(QStringLiteral("/usr/sbin/ip")) ? "/usr/sbin/ip" : "/sbin/ip"; }
 
+// What the search reports on the test subnet: the maker's two bodies.
+QStringList ScriptedBodyRows() {
+  return {QStringLiteral("10.77.0.3 00.4D.E2.61.80.33"), QStringLiteral("10.77.0.5 00.4D.E2.61.11.55")};
+}
+
+TEST(JobArpNamespaceGuard, OnlyAnotherNamedNamespaceIsAccepted) {
+  EXPECT_TRUE(IsAnotherNamespace("net:[4026532200]", "net:[4026531840]"));
+  EXPECT_FALSE(IsAnotherNamespace("net:[4026531840]", "net:[4026531840]"));
+  EXPECT_FALSE(IsAnotherNamespace("net:[4026531840]", "1"));  // set by hand
+  EXPECT_FALSE(IsAnotherNamespace("", "net:[4026531840]"));   // not readable
+}
+
+TEST(JobArpNamespaceGuard, AVariableIsPutBackAsItWas) {
+  constexpr const char* kName = "KA7_JOBARP_SCOPED_VARIABLE";
+  ::unsetenv(kName);
+  {
+    const ScopedVariable set(kName, "before");
+    {
+      const ScopedVariable removed(kName, nullptr);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(JobArpNamespaceGuard, AProcessPastItsTimeIsKilled) {
+  ka7::platform::Process p;
+  ASSERT_EQ(ka7::platform::Process::SpawnSilent("/bin/sleep", {"60"}, &p), 0);
+  EXPECT_FALSE(EndsInTime(p, 50));
+  EXPECT_TRUE(p.HasEnded());
+  EXPECT_EQ(p.ExitCode(), -1);  // no exit of its own
+}
+
 TEST(JobArpNamespace, FindsTheScriptedBodiesOnATestSubnet) {
-  if (!std::getenv(kInNamespace)) {
+  const char* outside = std::getenv(kInNamespace);
+  if (!outside) {
     // Run this very test again in a fresh network namespace: whatever it pings
     // stays there.
     if (!QFile::exists(QStringLiteral("/bin/ping"))) KA7_SKIP_FOR_WANT_OF(true, "no ping program (iputils-ping)");
@@ -299,18 +384,43 @@
     const ToolRun probe = RunToolFor({"/usr/bin/unshare", "-n", "/bin/true"}, 60000);
     ASSERT_NE(probe, ToolRun::TimedOut) << "unshare -n did not end within 60 s";
     if (probe != ToolRun::Ok) KA7_SKIP_FOR_WANT_OF(true, "no private network namespace here (unshare -n needs root)");
-    ::setenv(kInNamespace, "1", 1);
+    const std::string here = NetworkNamespace();
+    ASSERT_FALSE(here.empty()) << "/proc/self/ns/net cannot be read";
+    QTemporaryDir reportDir;
+    ASSERT_TRUE(reportDir.isValid());
+    const QString report = reportDir.path() + QStringLiteral("/found");
     ka7::platform::Process child;
-    const int err = ka7::platform::Process::Spawn(
-        "/usr/bin/unshare",
-        {"-n", ka7::platform::ExecutablePath(), "--gtest_filter=JobArpNamespace.FindsTheScriptedBodiesOnATestSubnet"},
-        &child);
-    ::unsetenv(kInNamespace);
+    int err = 0;
+    {
+      const ScopedVariable inNamespace(kInNamespace, here.c_str());
+      const ScopedVariable reportFile(kReportFile, QFile::encodeName(report).constData());
+      // The child has this one test: as a shard it could leave it out and
+      // still exit with 0, and repeated it would find its interfaces made.
+      const ScopedVariable noShards("GTEST_TOTAL_SHARDS", nullptr);
+      const ScopedVariable noShardIndex("GTEST_SHARD_INDEX", nullptr);
+      err = ka7::platform::Process::Spawn(
+          "/usr/bin/unshare",
+          {"-n", ka7::platform::ExecutablePath(),
+           "--gtest_filter=JobArpNamespace.FindsTheScriptedBodiesOnATestSubnet", "--gtest_repeat=1"},
+          &child);
+    }
     ASSERT_EQ(err, 0);
-    ASSERT_TRUE(child.WaitEnded(60000));
+    ASSERT_TRUE(EndsInTime(child, 60000)) << "the run inside the namespace did not end within 60 s and was killed";
     EXPECT_EQ(child.WaitStatus(), 0) << "the test failed inside its namespace (see its output above)";
+    // An exit status of 0 also comes from a run without any test.
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the run inside the namespace did not report what it found";
+    EXPECT_EQ(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')), ScriptedBodyRows());
     return;
   }
+  // The variable alone may come from anywhere: nothing is made or pinged
+  // unless the kernel too says that this is another namespace.
+  const std::string own = NetworkNamespace();
+  ASSERT_TRUE(IsAnotherNamespace(own, outside))
+      << kInNamespace << " is \"" << outside << "\" and this process is in \"" << own
+      << "\": not a namespace of the test's own";
+  const char* report = std::getenv(kReportFile);
+  ASSERT_NE(report, nullptr) << kReportFile << " is not set";
   // Inside: a veth pair carries 10.77.0.0/29; the scripted bodies are
   // neighbours of fixed hardware addresses.
   const std::string ip = Ip();
@@ -340,8 +450,12 @@
   EXPECT_EQ(job.iTotal, 6u);
   ASSERT_TRUE(WaitFor([&] { return !completed.empty() && completed.back() == 1; }, 30000));
   found.sort();
-  EXPECT_EQ(found, (QStringList{QStringLiteral("10.77.0.3 00.4D.E2.61.80.33"),
-                                QStringLiteral("10.77.0.5 00.4D.E2.61.11.55")}));
+  EXPECT_EQ(found, ScriptedBodyRows());
+  // For the run outside: the proof that this test ran, and what it found.
+  QFile file(QFile::decodeName(report));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray rows = found.join(QLatin1Char('\n')).toUtf8();
+  EXPECT_EQ(file.write(rows), rows.size());
 }
 
 }  // namespace
